The program is meant to help compare our meshes with the reference mesher's, but it can only give the figures of one group of mesh files at a time. Judging ours against theirs takes two `quality` runs and subtraction by hand, and nothing notices when the two groups cover different blocks.

Add `mesh_fixture compare OURS.msh... -- REFERENCE.msh...`. It should show the figures per block, both totals, their difference and how the smallest angles are distributed on each side. Files that do not match up should be refused with a message. The existing commands must keep their output.

The tool already has what it needs to measure a mesh. The `quality` branch reads each file with `read_msh`, gathers every triangle in one vector, sums the node counts and passes the result of `measure_mesh_quality` to `print_quality`. That answers how good one group of meshes is. It does not answer the question behind the reference files, which is how our mesh of a block differs from the reference mesh of the same block.

Today I would run `quality` on our files, run it again on the reference files, and subtract the figures myself. Passing both groups to one `quality` call is worse than useless, because the loop pools all files and the output then describes a mixture. Nothing in that loop knows which side a file belongs to.

Two kinds of information are also lost. The first is the figure per block: a poor block disappears in the mean when it is pooled with several good ones. The second is the distribution of smallest angles. `mesh_quality` holds `angle_bins`, twelve bins of 5 degrees, but the `quality` branch hands its result only to `print_quality`, which probably writes just one line of scalar figures.

I add a `compare` command and leave `quality` as it is. Giving `quality` a mode that prints more would risk whatever scripts already read its line. A separate command can print several lines without disturbing anybody, and the old line is reused by calling `print_quality` unchanged after a word that names the side.

A different design would take a description, build the model in memory and compare it with the reference files. I decide against it because of the node counts. The model's `node_total` counts the nodes of the whole model, so a node on an edge between two meshed blocks counts once, while files written per block repeat such nodes in each file. Comparing files with files counts both sides in the same way. It also needs neither the paged memory nor a model, so `compare` can return before `mesh_store_start`, just as `quality` does.

The two groups need a boundary on the command line. I could split the arguments in half, but three of our files and one reference file also make an even number, and they would be paired wrongly without a word. With `--` between the groups, `compare_files` can require exactly as many files after it as before it. The condition `split == 0 || count != 2 * split + 1` covers an empty left side, unequal groups and a missing `--`. In the last case `split` equals `count`, and `count` can never equal `2 * count + 1`.

Equal numbers do not prove that the order matches. The reference mesher works from the boundary nodes that we export for each block, so both meshes of a block should cover the same polygon and have the same area. I therefore sum the triangle areas of each file with `twice_signed_area` and refuse a pair whose areas differ by more than a thousandth of the larger one. The positions are floats read from text, so rounding should stay far below that tolerance.

I take the absolute value of each triangle's area, since the reference file may list its triangles clockwise, and that should not make the same region look different. The area test has a limit: two swapped blocks of equal area still pass. The line for each pair names both files, so a reader can still see that kind of mix-up.

A file may be readable and yet hold no triangles. Two such files would both have area zero and pass the area test, and the shares of the angle bins would then divide by zero. So `compare_files` rejects a file without triangles before it looks at areas. The `quality` command keeps accepting such a file, because its present behaviour is not in question here.

Take a rectangle of 2 by 1 as an example. Our file has 4 nodes and 2 triangles with legs 2 and 1; the reference file has 6 nodes and 4 right triangles with both legs 1. Today `compare ours.msh -- ref.msh` makes `argc` 5, but `compare` is neither `build` nor a gmsh command, so the program prints its usage text and returns 1. With the new command both areas are 2 and the pair is accepted. The q_mean values are 0.6928 and 0.8660 and the smallest angles 26.57 and 45.00. The difference line therefore shows nodes -2, triangles -2, min_angle -18.43 and q_mean -0.1732, and the 25-30 bin shows a share of 1.0000 for our side and 0.0000 for the reference.

If the reference file held a unit square instead, the areas would be 2 and 1. Their difference of 1 is far above the tolerance of 0.002, so the command prints both paths with the two areas on standard error and returns 1. Pairs are handled in order, so the lines of earlier pairs may already be on standard output by then. I accept that, because the exit code and the message make the failure clear and the totals are not printed.

The difference is always ours less the reference's, so a positive q_mean difference is in our favour, while a positive under20 difference is not. The command does not pass judgement: its exit code is 0 once the figures are printed, whichever mesh is better, and the comment on exit codes now says so. The bins are printed as shares of each side's triangles rather than as counts, because the two meshes rarely have the same number of triangles.

Both commands read files and report a failure in the same way, so I move that into `add_msh`, which fills a small `msh_set` of triangles and a node count. The `quality` branch uses it too. It still prints "cannot read" with the path and returns 1 at the first bad file, and for readable files it passes the same triangles and the same node sum to `print_quality`. I include `model/front.h` directly because `twice_signed_area` is declared there, along with `<algorithm>` and `<cmath>` for `std::max` and `std::fabs`.

A test should pin down the rectangle case with its signs, a reference file with reversed triangles that is still accepted, and the refusals: a missing `--`, unequal groups, a file without triangles and a pair of different area. It should also check that `quality` prints the same line as before for one file and for several. The usage text and the opening comment need the new command as well, since they are where a user looks for it.

@@ -13,10 +13,18 @@
 //       reference mesher keeps them as ours does
 //   mesh_fixture quality FILE.msh...
 //       the quality figures of the triangles of the files, taken together
+//   mesh_fixture compare OURS.msh... -- REFERENCE.msh...
+//       our meshes against the reference mesher's of the same blocks, as many
+//       files on each side and in the same order: a line per pair of files, the
+//       quality of each side taken together, ours less the reference's, and the
+//       shares of the triangles by smallest angle
 //
 // The model lives in MODELER's paged memory, started as MODELER starts it.
 //
 // Exit code 0 when done, 1 on a failure (with a message on standard error).
+// compare is done when its figures are printed, whichever mesh is the better.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,12 +32,16 @@
 #include <string>
 #include <vector>
 
+#include "model/front.h"
 #include "model/mesh_check.h"
 #include "model/mesh_store.h"
 #include "model/mesher.h"
 #include "tests/mesh/mesh_fixture.h"
 
 namespace {
+
+// Two meshes of one block may differ in area by this share of the larger.
+constexpr double AREA_TOLERANCE = 1e-3;
 
 void print_quality(const mesh_quality &q, long nodes) {
     std::printf(
@@ -37,6 +49,28 @@
         "rr_min %.4f rr_mean %.4f\n",
         nodes, q.triangles, q.min_angle, q.max_angle, q.share_under_20, q.q_mean, q.q_p5, q.rr_min,
         q.rr_mean);
+}
+
+// The figures of both sides, ours less the reference's, and the share of each
+// side's triangles in every bin of the smallest angle. Neither side is empty.
+void print_comparison(const mesh_quality &ours, long our_nodes, const mesh_quality &ref,
+                      long ref_nodes) {
+    std::printf("ours ");
+    print_quality(ours, our_nodes);
+    std::printf("reference ");
+    print_quality(ref, ref_nodes);
+    std::printf(
+        "difference nodes %+ld triangles %+d min_angle %+.2f max_angle %+.2f under20 %+.4f "
+        "q_mean %+.4f q_p5 %+.4f rr_min %+.4f rr_mean %+.4f\n",
+        our_nodes - ref_nodes, ours.triangles - ref.triangles, ours.min_angle - ref.min_angle,
+        ours.max_angle - ref.max_angle, ours.share_under_20 - ref.share_under_20,
+        ours.q_mean - ref.q_mean, ours.q_p5 - ref.q_p5, ours.rr_min - ref.rr_min,
+        ours.rr_mean - ref.rr_mean);
+    for (int i = 0; i < 12; i++) {
+        std::printf("angle %d-%d ours %.4f reference %.4f\n", 5 * i, 5 * i + 5,
+                    static_cast<double>(ours.angle_bins[i]) / ours.triangles,
+                    static_cast<double>(ref.angle_bins[i]) / ref.triangles);
+    }
 }
 
 // Triangles of a version 2.2 mesh file (element type 2), appended to tris;
@@ -83,29 +117,85 @@
     return count;
 }
 
+// The meshes of one or more files, taken together.
+struct msh_set {
+    std::vector<mesh_tri_xy> tris;
+    long nodes = 0;
+};
+
+// Adds the mesh of a file to set; false, after a message, when it cannot be read.
+bool add_msh(const char *path, msh_set *set) {
+    long n = read_msh(path, &set->tris);
+    if (n < 0) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    set->nodes += n;
+    return true;
+}
+
+// The area of the triangles, whichever way round they are listed.
+double covered_area(const std::vector<mesh_tri_xy> &tris) {
+    double twice = 0;
+    for (const mesh_tri_xy &t : tris) twice += std::fabs(twice_signed_area(t.a, t.b, t.c));
+    return twice / 2;
+}
+
+// The compare command on its arguments OURS... -- REFERENCE...; the exit code.
+int compare_files(int count, char **files) {
+    int split = 0;
+    while (split < count && std::strcmp(files[split], "--") != 0) split++;
+    if (split == 0 || count != 2 * split + 1) {
+        std::fprintf(stderr, "compare needs as many files after -- as before it\n");
+        return 1;
+    }
+    msh_set ours, ref;
+    for (int i = 0; i < split; i++) {
+        const char *path_a = files[i], *path_b = files[split + 1 + i];
+        msh_set a, b;
+        if (!add_msh(path_a, &a) || !add_msh(path_b, &b)) return 1;
+        if (a.tris.empty() || b.tris.empty()) {
+            std::fprintf(stderr, "no triangles in %s\n", a.tris.empty() ? path_a : path_b);
+            return 1;
+        }
+        const double area_a = covered_area(a.tris), area_b = covered_area(b.tris);
+        if (std::fabs(area_a - area_b) > AREA_TOLERANCE * std::max(area_a, area_b)) {
+            std::fprintf(stderr, "%s and %s do not cover the same area: %g and %g\n", path_a,
+                         path_b, area_a, area_b);
+            return 1;
+        }
+        const mesh_quality qa = measure_mesh_quality(a.tris), qb = measure_mesh_quality(b.tris);
+        std::printf("%s %s triangles %d %d min_angle %.2f %.2f q_mean %.4f %.4f\n", path_a, path_b,
+                    qa.triangles, qb.triangles, qa.min_angle, qb.min_angle, qa.q_mean, qb.q_mean);
+        ours.tris.insert(ours.tris.end(), a.tris.begin(), a.tris.end());
+        ours.nodes += a.nodes;
+        ref.tris.insert(ref.tris.end(), b.tris.begin(), b.tris.end());
+        ref.nodes += b.nodes;
+    }
+    print_comparison(measure_mesh_quality(ours.tris), ours.nodes, measure_mesh_quality(ref.tris),
+                     ref.nodes);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc >= 3 && std::strcmp(argv[1], "quality") == 0) {
-        std::vector<mesh_tri_xy> tris;
-        long nodes = 0;
+        msh_set all;
         for (int i = 2; i < argc; i++) {
-            long n = read_msh(argv[i], &tris);
-            if (n < 0) {
-                std::fprintf(stderr, "cannot read %s\n", argv[i]);
-                return 1;
-            }
-            nodes += n;
-        }
-        print_quality(measure_mesh_quality(tris), nodes);
+            if (!add_msh(argv[i], &all)) return 1;
+        }
+        print_quality(measure_mesh_quality(all.tris), all.nodes);
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "compare") == 0) return compare_files(argc - 2, argv + 2);
     const bool to_gmsh = argc == 5 && (std::strcmp(argv[1], "gmsh") == 0 ||
                                        std::strcmp(argv[1], "gmsh-pieces") == 0);
     if (argc != 5 || (std::strcmp(argv[1], "build") != 0 && !to_gmsh)) {
         std::fprintf(stderr,
                      "usage: mesh_fixture build|gmsh|gmsh-pieces DESCRIPTION OUTDIR NAME\n"
-                     "       mesh_fixture quality FILE.msh...\n");
+                     "       mesh_fixture quality FILE.msh...\n"
+                     "       mesh_fixture compare OURS.msh... -- REFERENCE.msh...\n");
         return 1;
     }
     mesh_store_start();
